The DXF import takes a drawing's coordinates as millimetres, whatever length unit the drawing declares. A solid drawn in inches therefore comes in 25.4 times too small, and one drawn in metres 1000 times too small, with no hint that the size is wrong. When the drawing's header names its unit through $INSUNITS, the imported triangles should have their true size in millimetres, for the usual metric, English and US survey units. A drawing that names no unit, or one the import does not know, should come in with its numbers unchanged, as today.

The light source works in millimetres; its header says so for all coordinates. The import copies the corner values of each face into VertexA, VertexB and VertexC through SetVertex, which only widens each float to double. Nothing between the drawing and the triangle considers what one unit of the drawing means, so the numbers are silently treated as millimetres.

A DXF drawing can state its unit. The header variable $INSUNITS is written as a line with its name, then a line with group code 70, then a line with an integer code: 1 for inches, 4 for millimetres, 6 for metres and so on. The loop in Run reacts only to lines that begin with LAYER or 3DFACE, so this information passes by unused.

Take a face whose corner A is at 2, 0, 0 in a drawing that declares code 1. Today VertexA becomes 2, 0, 0, which the rest of the program reads as 2 mm. With the unit applied it becomes 50.8, 0, 0. With code 6, a corner at x = 0.5 gives 0.5 today and 500 afterwards. A wrong scale of this kind is easy to miss, because the shape itself looks right and only its size relative to the optical system is off.

I therefore want three things: recognise the variable while scanning, turn its code into a size in millimetres, and multiply the corners by that size when the triangles are filled. DxfImport already collects what the scan finds in public members, so the size belongs there as one more member, unitMillimetres, starting at 1. ImportDxf can read it from there when it builds the triangles.

For the codes I prefer a small table of code and size to a switch, because each entry is then one line with the unit's name beside it. The table covers codes 1 to 17 and the US survey units 21 to 24. The survey units are written as fractions over 3937, since they are defined that way: a survey foot is 1200/3937 of a metre. Their difference from the ordinary English units is tiny, but leaving them out would mean a factor of about 305 for feet, not a tiny error.

Codes 18 to 20 are the astronomical unit, the light year and the parsec. I leave them out because no light source in an optical bench is drawn in them, and a comment at the table says so. These codes, code 0 for a drawing without a unit, and any number that is not in the table all give the factor 1, so such drawings keep the numbers they have today.

An unknown code could also be reported to the user, but I decide against a message. MessageBox stops the program when nobody can answer the box, as its header explains, and a drawing that imports quietly today should not start asking questions because of one header value. Failing the import would be worse still, since the triangles themselves are perfectly readable.

The place of the multiplication matters. Scaling each value as it is read would depend on the header coming before the faces, and it would store the product as a float again. Scaling in SetVertex happens after the whole text has been scanned, so the order does not matter. The product is also computed in double: 2 inches give the double nearest to 50.8 and not a value rounded to float precision.

For drawings without the variable the factor is exactly 1. Multiplying a double by 1.0 returns the same value, including for infinities, so these imports keep their vertices bit for bit. That is important because existing checks probably compare coordinates of sample drawings, and those results must not move. A drawing that declares millimetres gets the same factor from the table.

The scan itself must not disturb what Run recognises today. If the code that handles $INSUNITS consumed the following two lines, a damaged header in which LAYER came right after the name would lose that layer. DxfLines holds string views and three flags, so a copy is cheap. ScanUnit therefore takes the scanner by value and looks ahead on its own copy, and Run then meets the same lines as before.

The same decision settles the end of the text. Run promises false only when the text ends inside a layer or face entry, and a header variable is neither. A file cut right after $INSUNITS therefore still counts as complete, exactly as now, and the unit simply stays what it was. For this reason ScanUnit returns nothing and Run does not look for a failure. The 3DFACE branch needs restructuring only so that the new keyword can stand as a further alternative beside it.

I accept the value only when the line after the name begins with " 70", with the leading blank, because that is how this scanner recognises group codes. If the name turns up in some other text, without that group code behind it, it leaves the scale alone. If the variable appears twice, the later value wins. The code goes through TextToInt, which skips leading blanks and gives 0 when there are no digits, so both "     1" and "1" mean inches and an empty value line means no unit.

The interface of ImportDxf stays as it is. The setup folder calls it with a file name and needs no new argument, and the declared unit is a property of the drawing, so there is nothing for the user to choose. What a caller does notice is that drawings declaring another known unit now give larger or smaller triangles. The comment at the top of the file should mention this, and the comment on coordinates should say that they are still in the drawing's unit.

A test should import one small face with different header values and compare the vertices: code 1 turns 2 into 50.8, code 6 turns 0.5 into 500, and codes 4, 0 and 99 leave the numbers unchanged, as does a missing variable. Another case should put the variable after the faces and expect the same scaling. Two more should guard the scan: a text ending directly after $INSUNITS still imports, and a layer entry following directly after the name is still found.

@@ -1,5 +1,7 @@
 // A solid from the 3D faces of an AutoCAD DXF drawing: the LAYER entries
 // give the objects, each 3DFACE a triangle of its first three corners.
+// The header variable $INSUNITS names the drawing's length unit; the corners
+// are converted from it to the millimetres of the light source.
 // Keywords and group codes are recognised at the beginning of a line.
 #include <string>
 #include <string_view>
@@ -18,6 +20,50 @@
 constexpr std::size_t NameCompareLength = 20;
 constexpr int FaceLines = 24;  // group code and value of 12 coordinates
 constexpr float DefaultKelvin = 273;
+
+// A length unit a drawing can name: its $INSUNITS code and its size in
+// millimetres.
+struct DxfUnit {
+    long code;
+    double millimetres;
+};
+
+// Code 0 is a drawing without a unit; 18 to 20 (astronomical unit, light
+// year, parsec) are left out, as no light source is drawn in them.
+constexpr DxfUnit DxfUnits[] = {
+    {1, 25.4},        // inch
+    {2, 304.8},       // foot
+    {3, 1609344.0},   // mile
+    {4, 1.0},         // millimetre
+    {5, 10.0},        // centimetre
+    {6, 1000.0},      // metre
+    {7, 1e6},         // kilometre
+    {8, 25.4e-6},     // microinch
+    {9, 0.0254},      // mil
+    {10, 914.4},      // yard
+    {11, 1e-7},       // angstrom
+    {12, 1e-6},       // nanometre
+    {13, 1e-3},       // micron
+    {14, 100.0},      // decimetre
+    {15, 1e4},        // decametre
+    {16, 1e5},        // hectometre
+    {17, 1e12},       // gigametre
+    // The US survey units: a foot is 1200/3937 m.
+    {21, 1200000.0 / 3937},     // survey foot
+    {22, 100000.0 / 3937},      // survey inch
+    {23, 3600000.0 / 3937},     // survey yard
+    {24, 6336000000.0 / 3937},  // survey mile
+};
+
+// The size of the unit with this code; 1 for a code that is not listed, so
+// that the drawing's numbers are taken as they stand.
+double MillimetresOf(long code)
+{
+    for (const DxfUnit& unit : DxfUnits)
+        if (unit.code == code)
+            return unit.millimetres;
+    return 1;
+}
 
 // The text's lines, without their line ends (LF or CR LF), cut into pieces:
 // a longer line gives pieces of PieceLength characters, then its rest.
@@ -67,7 +113,8 @@
 public:
     std::vector<std::string> layers;
     std::vector<int> faceLayers;
-    std::vector<float> coordinates;  // 12 per face: the four corners
+    std::vector<float> coordinates;  // 12 per face: the four corners, in the drawing's unit
+    double unitMillimetres = 1;      // size of the drawing's unit
 
     // False when the text ends inside a layer or face entry.
     bool Run(std::string_view text)
@@ -77,8 +124,11 @@
             if (in.Begins("LAYER")) {
                 if (!ScanLayer(in))
                     return false;
-            } else if (in.Begins("3DFACE") && !ScanFace(in)) {
-                return false;
+            } else if (in.Begins("3DFACE")) {
+                if (!ScanFace(in))
+                    return false;
+            } else if (in.Begins("$INSUNITS")) {
+                ScanUnit(in);
             }
         }
         return true;
@@ -133,6 +183,17 @@
         }
         faceLayers.push_back(current_);
         return true;
+    }
+
+    // The value of $INSUNITS: group code 70 and the unit's code, on the two
+    // lines after the name. They are read on a copy of the scanner, so Run
+    // still meets them; a text that ends here or goes on otherwise keeps the
+    // unit found so far.
+    void ScanUnit(DxfLines in)
+    {
+        if (!in.Next() || !in.Begins(" 70") || !in.Next())
+            return;
+        unitMillimetres = MillimetresOf(TextToInt(std::string(in.line).c_str()));
     }
 
     void FindLayer(std::string_view name)
@@ -145,9 +206,12 @@
     }
 };
 
-void SetVertex(Vector& v, const float* c)
-{
-    v.Set(static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2]));
+// The corner c, given in a unit of this many millimetres. The product is made
+// in double, so a unit of 1 keeps the numbers exactly.
+void SetVertex(Vector& v, const float* c, double millimetres)
+{
+    v.Set(static_cast<double>(c[0]) * millimetres, static_cast<double>(c[1]) * millimetres,
+          static_cast<double>(c[2]) * millimetres);
 }
 
 }  // namespace
@@ -179,9 +243,9 @@
     for (int j = 0; j < nFaces; ++j) {
         const float* corners = dxf.coordinates.data() + 12 * static_cast<std::size_t>(j);
         TTriangle& t = triangles.data[j];
-        SetVertex(t.VertexA, corners);
-        SetVertex(t.VertexB, corners + 3);
-        SetVertex(t.VertexC, corners + 6);
+        SetVertex(t.VertexA, corners, dxf.unitMillimetres);
+        SetVertex(t.VertexB, corners + 3, dxf.unitMillimetres);
+        SetVertex(t.VertexC, corners + 6, dxf.unitMillimetres);
         t.ObjectIndex = dxf.faceLayers[j];
     }
     for (int i = 0; i < nLayers; ++i) {
